The sample rows are checked only through the definition's members, so a GetParamDef field key that returns the wrong member could go unnoticed, and InitVal is never looked up at all. Check the sample rows through GetParamDef as well, by number and by name, and check that unknown parameters report an empty InitVal.

The sample-row check compares members of d, such as d.MultiMess, d.InfoEn and d.InfoDe, directly with the expected row. That proves the stored data but says nothing about GetParamDef, which picks a member by a string key. A crossed key there, for example "InitVal" answering with NonInitVal, leaves these comparisons green. The lookup cases for the default row have a related gap: number -1 is asked for NonInitVal, while InitVal is not asked for.

I could add more hand-written lines to the lookup table, but that would repeat values the sample rows already carry. The row check has every expected value at hand, so I build a list of LookupCase entries from it and run them through Lookup. Each result is then compared with a second GetParamDef call that uses the row's name, which exercises the other overload without a second list. Only the default row needs table entries of its own, one for number 63 and one for "NoSuchParameter", because it is not a published row.

Take a row whose NonInitVal is "255" and whose InitVal is "254". Today d.InitVal equals "254" and the row check passes, even if GetParamDef returned "255" for the key "InitVal". With the new comparison, that wrong answer of "255" fails against "254", and the trace names the field. For number 63, the expected InitVal is an empty QString, as ParamDef's member default gives, and not an invalid QVariant.

The type matters as well as the value, so I compare typeId first: MultiMess and Special must be bool, the numeric fields int and the rest QString. "Info" is the one key that depends on the language, so it appears twice, with 0 for English and 1 for German. The existing member comparisons stay, because they tell a wrong table entry apart from a wrong key mapping when something fails.

@@ -62,6 +62,8 @@
         {63, "DType", 0, Text("x")},
         {-1, "NonInitVal", 0, Text("")},
         {Text("NoSuchParameter"), "AvaiLevel", 0, 1000},
+        {63, "InitVal", 0, Text("")},
+        {Text("NoSuchParameter"), "InitVal", 0, Text("")},
         {19, "Info", 0, Text("(-128..127) Gain compensation")},
         {19, "Info", 2, Text("(-128..127) Gain compensation")},
         {19, "Info", 1, Text("(-128..127) Verstärkungskompensation")},
@@ -148,6 +150,23 @@
     EXPECT_EQ(d.Special, r.special);
     EXPECT_EQ(d.InfoEn, QString::fromUtf8(r.en));
     EXPECT_EQ(d.InfoDe, QString::fromUtf8(r.de));
+    // The same row read through GetParamDef: each field key must give this row's value with the
+    // right type, and the lookup by name must agree with the lookup by number.
+    const LookupCase fields[] = {
+        {r.nr, "Nr", 0, r.nr}, {r.nr, "HexAdd", 0, r.hex}, {r.nr, "SubAdd", 0, r.sub},
+        {r.nr, "SByte", 0, r.sbyte}, {r.nr, "DSize", 0, r.size}, {r.nr, "AvaiLevel", 0, r.level},
+        {r.nr, "MultiMess", 0, r.multi}, {r.nr, "Special", 0, r.special}, {r.nr, "Name", 0, Text(r.name)},
+        {r.nr, "CfgId", 0, Text(r.cfg)}, {r.nr, "DType", 0, Text(r.isSigned ? "signed char" : "x")},
+        {r.nr, "NonInitVal", 0, Text(r.nonInit)}, {r.nr, "InitVal", 0, Text(r.init)},
+        {r.nr, "Info", 0, Text(r.en)}, {r.nr, "Info", 1, Text(r.de)},
+    };
+    for (const LookupCase& c : fields) {
+        SCOPED_TRACE(c.field);
+        const QVariant got = Lookup(c);
+        EXPECT_EQ(got.typeId(), c.expected.typeId());
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(GetParamDef(QString::fromUtf8(r.name), QString::fromUtf8(c.field), c.language), got);
+    }
 }
 
 TEST(ParamCatalogTest, SampleRowsHoldEveryFieldAsPublished) {
